The tests that follow the server's redirects only make sure that hostile paths end at a 404. They do not show that a redirected visitor reaches the right page, so a relative redirect could look right and still lead to the wrong place. The redirect-following helper also sends dot segments from a relative redirect back to the server, although a browser resolves them itself. I want it to behave like a browser there. I also want cases that pin the final address, the number of redirects and, for files, the content served. Server behaviour stays unchanged.

Follow requests a target, and while the reply is a 301 it works out the next target from Location. It returns the last Response and writes the number of redirects through the hops pointer. It does not hand back the target at which it stopped. NothingOutsideTheSetsIsReachable passes a hops variable, but it checks only the status and the body. Whatever Follow learns about the route is therefore lost in that test, and a test that wants to know where a redirect leads cannot ask.

There is a second weakness in the branch for relative redirects. It takes the folder of the current path and appends loc as text. The comment promises to follow redirects the way a browser would, but a browser resolves "." and ".." segments before it sends the next request. Here those segments go to the server unresolved. The server then probably answers with one more redirect to the clean path, because RouteTable::Dispatch is documented to redirect to it. The count then includes a round trip that no browser makes.

Take "/img/photo.jpg/", which the server should answer with "../photo.jpg". Under the present lines the next target is "/img/photo.jpg/../photo.jpg". That is not a clean path, so it should cost a second 301 before the photo arrives, and hops ends at 2. With the segments resolved in Follow, the next target is "/img/photo.jpg" and the count is 1. "/index.html" with "./" behaves the same way: today it gives "/./" and then "/", whereas afterwards it gives "/" directly.

For the resolution I use CleanPath, which static_files.h declares for exactly this lexical rule: no empty, "." or ".." segments, and a trailing slash kept. The trailing slash matters, because "/docs/" and "/docs" are different requests here. Writing a second resolver in the test would only add code that can be wrong. CleanPath also merges repeated slashes, which a browser does not do. That makes no difference in this branch, since relative redirects should come only from paths that have already been cleaned. Absolute locations are still taken as they come, so a redirect to a wrong absolute path is not repaired by the helper.

The query needs care. Location can carry one, as in "./?x=1", and CleanPath knows nothing of queries. A slash or dots inside a query must not be treated as path segments. I therefore cut loc at its first '?', clean only the joined path, and append the rest unchanged. From "/docs/index.html?x=1" this gives "/docs/?x=1". The old query is still dropped when the new target is built, so it survives only if the server repeats it in Location.

For the result, I considered keeping the hops pointer and adding another one for the target. Two output parameters beside a return value are awkward to read and easy to ignore, as the existing loop over attempts shows. A small Landing struct with the reply, the target and the count keeps them together, and the table of cases can compare each of them directly. The limit stays as it is: a 301 that arrives with more than five redirects already followed is returned, so a status check for 200 or 404 still fails on a loop instead of hanging.

The new cases should cover a path that needs no redirect, index pages, folders, a file with a trailing slash, and paths that are cleaned first. "/docs//index.html" is useful because it combines both kinds: cleaning leads to "/docs/index.html", and the index redirect leads to "/docs/", so the count is 2. For files and index pages I compare the body with the embedded text, because a 200 alone could come from the wrong file. For folder listings I check only the status, the target and the count, since the listing's markup is a separate concern.

The loop over hostile paths keeps both of its checks, status 404 and the plain 404 body. It only reads them from the new result, and it prints the final target when the status is wrong, which makes a failure there easier to understand. Everything stays within the test code, so neither the router nor the file handler has to change.

@@ -162,14 +162,21 @@
   EXPECT_EQ(img.Get("Cache-Control"), kImgCache);
 }
 
+// Where a request ends once its redirects are followed.
+struct Landing {
+  Response reply;
+  std::string target;  // the last one requested, query included
+  int hops = 0;        // redirects followed on the way
+};
+
 // Follows redirects the way a browser would; every road ends inside the
 // file sets or at a 404.
-Response Follow(Handler& srv, std::string target, int* hops) {
+Landing Follow(Handler& srv, std::string target) {
   // Stops after more than five redirects and returns that last 301, so the status check then
   // fails.
-  for (*hops = 0;; ++*hops) {
+  for (int hops = 0;; ++hops) {
     Response r = Call(srv, "GET", target);
-    if (r.status != 301 || *hops > 5) return r;
+    if (r.status != 301 || hops > 5) return {std::move(r), target, hops};
     std::string loc = r.Get("Location");
     // An absolute Location replaces the target. A relative one is joined to the folder of the
     // current path without its query: for "/img/sub" and "sub/", the folder "/img/" gives
@@ -178,7 +185,43 @@
       target = loc;
     } else {
       std::string path = target.substr(0, target.find('?'));
-      target = path.substr(0, path.rfind('/') + 1) + loc;
+      // Dot segments are resolved before the next request, as a browser does, and the new query
+      // is kept out of that: "./?x=1" at "/docs/index.html" gives "/docs/?x=1".
+      const size_t q = loc.find('?');
+      target = CleanPath(path.substr(0, path.rfind('/') + 1) + loc.substr(0, q));
+      if (q != std::string::npos) target += loc.substr(q);
+    }
+  }
+}
+
+TEST_F(RoutingTest, RedirectsLandOnTheRightPage) {
+  constexpr const char* kIndex = "<!doctype html><title>Emberly</title>";
+  const struct {
+    const char* from;
+    const char* to;
+    int hops;
+    const char* body;  // nullptr: a folder listing, not checked
+  } cases[] = {
+      {"/", "/", 0, kIndex},
+      {"/index.html", "/", 1, kIndex},
+      {"/docs", "/docs/", 1, "<p>docs</p>"},
+      {"/docs/index.html?x=1", "/docs/?x=1", 1, "<p>docs</p>"},
+      {"/app.js/", "/app.js", 1, "console.log(1)"},
+      {"/img/photo.jpg/", "/img/photo.jpg", 1, "jpeg bytes"},
+      {"/img?a=1", "/img/?a=1", 1, nullptr},
+      {"/img/sub", "/img/sub/", 1, nullptr},
+      // cleaned first, then sent on from the index page to its folder
+      {"/docs//index.html", "/docs/", 2, "<p>docs</p>"},
+      {"/img/%2e%2e/index.html", "/", 2, kIndex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    Landing end = Follow(srv, c.from);
+    EXPECT_EQ(end.reply.status, 200);
+    EXPECT_EQ(end.target, c.to);
+    EXPECT_EQ(end.hops, c.hops);
+    if (c.body) {
+      EXPECT_EQ(end.reply.body, c.body);
     }
   }
 }
@@ -205,10 +248,9 @@
   };
   for (const char* a : attempts) {
     SCOPED_TRACE(a);
-    int hops = 0;
-    Response r = Follow(srv, a, &hops);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, k404);
+    Landing end = Follow(srv, a);
+    EXPECT_EQ(end.reply.status, 404) << end.target;
+    EXPECT_EQ(end.reply.body, k404);
   }
 }
 
